The crash child can fault with SIGBUS inside a guarded mapped read, but it cannot raise SIGSEGV there. Add a `segv-guarded` value for SIGNAL that does so, letting the crash test check that such a fault still ends the process as a crash.

The `bus` case shows what the guard is meant to absorb: `platform_guard_mapped_reads(touch_mapping, nullptr)` must return false for the SIGBUS, and only the second, unguarded `touch_mapping` is left to crash. The `bus-sent` case covers a SIGBUS that arrives after a guarded read has finished. Neither case raises a different signal while the guard is active. `platform_guard_mapped_reads` promises to end the read early only for SIGBUS, so a SIGSEGV in the same read is a genuine bug and belongs to the crash handler. If the guard ever took that signal too, the crash would quietly look like a shortened file.

To cause the fault, I map one anonymous page with `PROT_NONE` and let the existing `touch_mapping` read it under the guard. On Linux that read raises SIGSEGV, because the page exists but may not be read. I could run `store_through_null` inside the guard instead, but that needs a wrapper with the `void*` signature and is a write, whereas the guard is about reads. The page also needs no file, so the empty-file set-up of `bus` is not repeated.

Returning from the guarded call is always a failure here. A false result means that the guard kept the SIGSEGV, and a true result means that the read did not fault. Both give exit status 3, as does a failed `mmap`. The usage comment describes 3 only as a failed set-up, which is already too narrow for the `bus` case, where a guard that misses the fault also returns 3. I widen that wording along with describing the new value.

With `segv-guarded` as SIGNAL, the program today treats the value as wrong use and exits with status 2. With the new case it should die by SIGSEGV, while `bus` and `bus-sent` keep their present steps. The crash test should pin down that the child ends by SIGSEGV rather than with status 3, that the trace file receives a stack trace, and that the temporary folder is gone. That test still has to be extended to pass the new value.

@@ -3,10 +3,11 @@
 // folder, which the handler must remove.
 //   crash_child SIGNAL TRACE_FILE OUTSIDE_FILE REPORT_FILE
 // SIGNAL is segv, bus, ill, fpe or abrt, each caused the way a real fault
-// causes it; overflow, a SIGSEGV from a stack overflow; or bus-sent, a
-// SIGBUS sent with kill(2). Before crashing it writes the temporary
-// folder's path to REPORT_FILE. Exit status 2: wrong use; 3: the set-up
-// failed.
+// causes it; overflow, a SIGSEGV from a stack overflow; segv-guarded, a
+// SIGSEGV inside a guarded read of mapped data; or bus-sent, a SIGBUS sent
+// with kill(2). Before crashing it writes the temporary folder's path to
+// REPORT_FILE. Exit status 2: wrong use; 3: the set-up failed, or the
+// fault did not end the process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -96,6 +97,14 @@
     g_mapped = static_cast<volatile char*>(m);
     if (platform_guard_mapped_reads(touch_mapping, nullptr)) return 3;  // the guard missed the fault
     touch_mapping(nullptr);
+  } else if (what == "segv-guarded") {
+    // A guarded read of a page that may not be read: a SIGSEGV, which the
+    // guard must leave to the crash handler, so the call never comes back.
+    void* m = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return 3;
+    g_mapped = static_cast<volatile char*>(m);
+    platform_guard_mapped_reads(touch_mapping, nullptr);
+    return 3;  // the guard kept the fault, or there was none
   } else if (what == "bus-sent") {
     // Sent by another process, after a guarded read left the guard installed.
     static const volatile char byte = 1;
